The three AVX2 difference sums (squares, absolute and signed) repeat the same low-level steps. Each spells out its own unaligned 32-byte loads with the pointer cast, and each has its own scalar loop for the samples left after the last whole 32-sample step. The squares sum also writes its difference-and-square sequence twice, once for each unpacked half. A correction to any of these steps has to be repeated by hand, and a slip in one copy is easy to miss. Please state each of these steps once, with results for every row length unchanged.

The three kernels in this file differ in what they accumulate, but they share most of their mechanics. SumSquaresAvx2, SumAbsAvx2 and SumSignedAvx2 each read 32 bytes from a and 32 bytes from b with _mm256_loadu_si256, and each time the pointer goes through the same reinterpret_cast to const __m256i*. That makes six copies of one long expression. In SumSignedAvx2 the expression sits inside _mm256_sad_epu8, which itself sits inside _mm256_add_epi64, so the operation that matters is hard to pick out.

The second repetition is the scalar loop at the end of each function. All three loops continue from the current i up to n and compute int{b[i]} - int{a[i]}. They differ only in what they do with that difference: one squares it, one takes std::abs of it, and one adds it as it is. The sign convention b minus a is therefore written out three times. It is invisible in the squares and absolute sums, because both give the same value for either order, so a swapped operand would show only in the signed sum.

The third repetition is inside the squares loop. dlo and dhi are built by the same subtraction, once from the low unpack and once from the high unpack, and each is then passed to _mm256_madd_epi16 with itself and added to acc. The only real difference between the halves is the unpack instruction, yet the reader has to compare four long lines to confirm that.

I want one small helper for each repetition. LoadPixels takes a const uint8_t* and hides the cast. AddSquares takes acc and the two widened operands, and returns acc with the paired squares added. SumTail takes the two rows, the current i, n and a callable that receives the difference. The unpack calls stay in the squares loop, next to the comment explaining why the changed pixel order does not matter, since that comment would lose its subject if the unpacking moved elsewhere.

I considered a single templated driver for the whole 32-sample loop and decided against it. The squares kernel accumulates in 32-bit lanes and widens them into total afterwards, the absolute sum adds the SAD results straight into 64-bit lanes, and the signed sum keeps separate totals for a and b. A driver covering all three would need hooks for those differences and would be harder to read than the loops it replaced. Another option is to let the entries set by InitDiffKernelsPlain finish the row, but that brings a table and an indirect call into each kernel for at most 31 samples. A local template with a lambda is simpler, and the compiler will probably inline it.

The types in SumTail need some care, because two kernels return uint64_t and one returns int64_t. I have it accumulate in int64_t, since the signed case needs negative values. At most 31 samples remain when it is called, so the largest squares tail is 31 · 65025 = 2015775, which fits easily. The squares and absolute tails are never negative, so casting them to uint64_t keeps their value. In the signed kernel the vector part is still subtracted as unsigned and cast to int64_t before the tail is added, so the comment about wrapping remains correct.

Take a row of 33 samples where every a is 10 and every b is 7. Today the absolute sum gets 96 from its one vector step and 3 from the scalar loop, which makes 99. The signed sum gets 224 − 320 = −96 from the vector part and −3 from the loop, which makes −99. With the helpers, SumTail receives i = 32 and n = 33, computes the difference −3 once, and returns 3 through the std::abs lambda and −3 through the identity lambda. The totals are again 99 and −99.

The squares sum for the same row has 32 · 9 = 288 from the vector step and 9 from the last sample, so 297 both before and after. AddSquares runs once per unpacked half, so each step still adds exactly two madd results to every 32-bit lane of acc, and the amount accumulated before widening does not grow. For a row of 32 samples, SumTail starts with i equal to n and returns 0, just as the present scalar loops do nothing in that case.

The three function signatures stay as they are, so InitDiffKernels and the DiffKernels table need no change. A useful test compares the AVX2 entries with those from InitDiffKernelsPlain on a processor that supports AVX2. It should use lengths 0, 1, 31, 32, 33 and 100, plus one row well beyond 65536 samples so that acc is widened more than once. The data should include rows of 0 against 255 in both directions, because these give the largest squares and a clearly negative signed sum, which would reveal a reversed difference in SumTail.

@@ -19,6 +19,26 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
 }
 
+// Loads 32 samples of a row; p needs no alignment.
+__m256i LoadPixels(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Squares the 16-bit differences vb − va and adds them, in neighbouring pairs, to the 32-bit lanes
+// of acc.
+__m256i AddSquares(__m256i acc, __m256i va, __m256i vb) {
+  const __m256i d = _mm256_sub_epi16(vb, va);
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+}
+
+// Σ f(b − a) over the samples i to n − 1, the fewer than 32 that the vector loop leaves.
+template <typename F>
+int64_t SumTail(const uint8_t* a, const uint8_t* b, size_t i, size_t n, F f) {
+  int64_t s = 0;
+  for (; i < n; ++i) s += f(int{b[i]} - int{a[i]});
+  return s;
+}
+
 uint64_t SumSquaresAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
@@ -29,39 +49,30 @@
     const size_t end = i + std::min((n - i) / 32, kChunk) * 32;
     __m256i acc = zero;
     for (; i < end; i += 32) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      const __m256i va = LoadPixels(a + i);
+      const __m256i vb = LoadPixels(b + i);
       // Unpacking works within each 128-bit half, so pixels leave their row order; a and b are
       // shuffled alike, and the sum does not depend on order.
-      const __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), _mm256_unpacklo_epi8(va, zero));
-      const __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), _mm256_unpackhi_epi8(va, zero));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(dlo, dlo));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(dhi, dhi));
+      acc = AddSquares(acc, _mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
+      acc = AddSquares(acc, _mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
     }
     total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(acc, zero));
     total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(acc, zero));
   }
-  uint64_t s = Sum64(total);
-  for (; i < n; ++i) {
-    const int d = int{b[i]} - int{a[i]};
-    s += static_cast<uint64_t>(d * d);
-  }
-  return s;
+  return Sum64(total) + static_cast<uint64_t>(SumTail(a, b, i, n, [](int d) { return d * d; }));
 }
 
 uint64_t SumAbsAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
   __m256i total = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i va = LoadPixels(a + i);
+    const __m256i vb = LoadPixels(b + i);
     // SAD already delivers 64-bit lanes, each gaining at most 8·255 = 2040 per step, so no
     // chunking is needed here.
     total = _mm256_add_epi64(total, _mm256_sad_epu8(va, vb));
   }
-  uint64_t s = Sum64(total);
-  for (; i < n; ++i) s += static_cast<uint64_t>(std::abs(int{b[i]} - int{a[i]}));
-  return s;
+  return Sum64(total) + static_cast<uint64_t>(SumTail(a, b, i, n, [](int d) { return std::abs(d); }));
 }
 
 int64_t SumSignedAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -69,14 +80,12 @@
   __m256i sa = zero, sb = zero;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    sa = _mm256_add_epi64(sa, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), zero));
-    sb = _mm256_add_epi64(sb, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), zero));
+    sa = _mm256_add_epi64(sa, _mm256_sad_epu8(LoadPixels(a + i), zero));
+    sb = _mm256_add_epi64(sb, _mm256_sad_epu8(LoadPixels(b + i), zero));
   }
   // When Σa is the larger, the unsigned subtraction wraps and the cast brings back the negative
   // value: Σb = 7 and Σa = 10 give −3.
-  int64_t s = static_cast<int64_t>(Sum64(sb) - Sum64(sa));
-  for (; i < n; ++i) s += int{b[i]} - int{a[i]};
-  return s;
+  return static_cast<int64_t>(Sum64(sb) - Sum64(sa)) + SumTail(a, b, i, n, [](int d) { return d; });
 }
 
 }  // namespace
